When something goes wrong in a ring buffer benchmark case, the consequences spread beyond that case. A setup step that fails aborts the whole process, so the remaining cases never run and the temporary files stay on disk. A failed write or burn is flagged, yet the case still works through its remaining iterations. An unreadable source file raises an exception on the reader thread.

A failing case should stop at once, show an error on its own result, remove its temporary files and let the other cases run. The process then exits normally instead of aborting. Successful cases should measure what they measure today.

The two benchmark functions treat failure in two different ways, and neither contains it. Setup failures go to `std::abort`: no temporary file, a failing `ftruncate`, a buffer that does not start, a failed layout. Failures during a transfer set a flag that later reaches `state.SkipWithError`. The first way is too drastic for a program that runs several cases, and the second does not end the case.

`std::abort` ends the process without running destructors or the cleanup at the bottom of the function. In `BM_RingBufferToSparseFile` that cleanup is `close(fd)` and `std::filesystem::remove(path)`; in `BM_ImageStreamToEmulatedWriter` it is `std::filesystem::remove_all(folder)`. So a failure at a late step, such as `tree.Layout(area)` returning false, leaves the folder with its source file behind, and no case that was still due gets a result.

The transfer failures have a subtler cause. `SkipWithError` records the error, but it does not leave the function, and the range-based loop over `state` takes its iteration count when it begins. The library therefore expects the caller to break out or return. Here the `if (failed)` line only makes the call, and the body carries on to the next iteration.

Take `range(0)` equal to 1024 in the first benchmark. `sectors` is 524288, and the second `ftruncate` asks for 1073741824 bytes. On a file system whose largest file is smaller than that, the call fails. Today the process aborts at this point and leaves an empty temporary file. With the new code the case gets the error "cannot size the file", its folder disappears and the next case starts.

Now take a case with five planned iterations in which the first `pwrite` falls short. Today `failed` becomes true, the error is recorded, and four more transfers are set up and run for a result that is already void. With the new code the function returns after the first transfer, so the remaining four never start. This matters most on a full or failing medium, where each further attempt only costs time.

An early return is only correct if cleanup no longer depends on reaching the bottom of the function. I could repeat the close and remove calls before each return, but there are several exits, and the next one somebody adds would probably forget them. I prefer two small owning classes: `TScratchFolder`, which removes its folder and everything in it, and `TOpenFile`, which closes its descriptor. The return path then needs nothing beyond the error message.

Both benchmarks can use the same kind of scratch space. The image benchmark already makes a temporary file, deletes it and creates a directory under the same name, which is a detour and leaves a moment when the name is free again. `mkdtemp` creates the directory directly, so `FreshFile` goes away and the ring benchmark puts its one file inside such a folder. `MOVRANA_BENCH_DIR` still chooses where the folder goes, and the name pattern stays the same.

The scratch folder itself can fail too, and its constructor must not throw from inside a benchmark. I use the `std::error_code` forms of `temp_directory_path` and `remove_all` for that reason, and `Good()` tells whether a folder exists. The check has to come before any path is built: with an empty `Path()`, "ring.bin" would be created in the current directory. Both functions therefore test `Good()` first.

`RunToTheEnd` has to report that `buffer.Start` refused, and its return value is already taken by the CPU seconds. A negative number as an error mark would be easy to add to `cpu` by mistake. I let it return a `bool` and add the seconds to a reference parameter, which fits both callers because they accumulate anyway. The interval between the two `ProcessCpuSeconds` readings stays as it is, so a successful run contributes the same CPU figure.

The read handler of the image benchmark needs separate care. `TImageStream::ReadSectors` is documented to raise `EOrvFileError` when a source file cannot be read as scanned, and the handler runs on the buffer's reader thread. Whether `TBuffer` catches exceptions from a handler would have to be checked; if it does not, the exception ends the process. Catching `EOrvError` inside the handler is right in either case, and the catch then falls into the same path as a short read: set the flag, set `last`, and let the transfer end.

That handler also shares one plain `bool` with the write handler, which runs on the other thread. If a read and a write fail at about the same time, both threads store to `failed` without synchronization, which is a data race. A `std::atomic<bool>` would solve it, but two flags, `readFailed` and `writeFailed`, are simpler: each has one writing thread. The main thread looks at them only after the end has been delivered, and `TBuffer` promises that both threads are joined by then.

I considered dropping the flags in favour of `buffer.EndState()`, but that would lose a case. A handler ends the transfer early by setting `last` when it was false on entry. On the final call `last` is already true, so a write error there changes nothing in what the handler hands back, and the transfer would probably count as completed. The flags catch that failure, so they stay, and so do the messages "write failed" and "burn failed".

Destruction order deserves a check, because returns now happen in the middle of the loop body. The buffer, and in the image benchmark also the sink and the emulated writer, belong to the loop body and go first. The stream and the tree follow, and the scratch folder, declared before them, goes last. In the ring benchmark the file is declared after the folder, so its descriptor closes before the folder is removed. Nothing still uses a file when its directory disappears.

There are no unit tests for a benchmark program, so the checks are manual ones. Setting `MOVRANA_BENCH_DIR` to a directory that does not exist should give each selected case the scratch folder error and a normal exit, where today the first case aborts. A directory on a nearly full file system should show a single failed transfer per case and no leftover "movrana-ring-" entry. A normal run should also leave its folder empty of such entries. One consequence for scripts is that a setup failure no longer shows in the exit status; it has to be read from the benchmark output, as a write failure already is.

@@ -34,12 +34,13 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the buffer, turns the event loop until its end arrives and returns the CPU seconds spent.
-double RunToTheEnd(TBuffer& buffer, bool delayedWriter) {
+// Starts the buffer, turns the event loop until its end arrives and adds the CPU seconds spent to
+// `cpuSeconds`. False when the buffer does not start.
+bool RunToTheEnd(TBuffer& buffer, bool delayedWriter, double& cpuSeconds) {
   bool ended = false;
   buffer.OnEnd = [&ended](bool) { ended = true; };
   const double cpuBefore = ProcessCpuSeconds();
-  if (!buffer.Start(delayedWriter)) std::abort();
+  if (!buffer.Start(delayedWriter)) return false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -47,27 +48,75 @@
   });
   poll.start(1);
   loop.exec();
-  return ProcessCpuSeconds() - cpuBefore;
-}
-
-std::filesystem::path FreshFile() {
-  const char* folder = std::getenv("MOVRANA_BENCH_DIR");
-  std::string pattern =
-      ((folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / "movrana-ring-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) std::abort();
-  close(fd);
-  return pattern;
-}
+  cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+  return true;
+}
+
+// A fresh folder for the files of one case, removed with everything in it when the case returns.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    const char* folder = std::getenv("MOVRANA_BENCH_DIR");
+    std::error_code error;
+    const std::filesystem::path parent =
+        folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "movrana-ring-XXXXXX").string();
+    if (mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (Good()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // False when the folder could not be made; Path() is empty then.
+  bool Good() const { return !m_path.empty(); }
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// A file open for writing, created when missing and closed when the case returns.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::filesystem::path& path)
+      : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~TOpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+  // Drops the contents and leaves a hole of `bytes` bytes; false when the file is not open or cannot
+  // take that size.
+  bool MakeSparse(off_t bytes) const {
+    return m_fd >= 0 && ftruncate(m_fd, 0) == 0 && ftruncate(m_fd, bytes) == 0;
+  }
+
+private:
+  int m_fd;
+};
 
 // One burn of range(0) MiB per iteration, into a sparse file of the full size.
 void BM_RingBufferToSparseFile(benchmark::State& state) {
   const int32_t sectors = static_cast<int32_t>(state.range(0) * 512);
-  const auto path = FreshFile();
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const TScratchFolder scratch;
+  if (!scratch.Good()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  const TOpenFile file(scratch.Path() / "ring.bin");
+  const int fd = file.Descriptor();
   double cpu = 0;
   for (auto _ : state) {
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(sectors) * 2048) != 0) std::abort();
+    if (!file.MakeSparse(off_t(sectors) * 2048)) {
+      state.SkipWithError("cannot size the file");
+      return;
+    }
     TBuffer buffer;
     buffer.SetFirstSector(0);
     buffer.SetEndSector(sectors);
@@ -82,14 +131,18 @@
         last = true;
       }
     };
-    cpu += RunToTheEnd(buffer, false);
-    if (failed) state.SkipWithError("write failed");
+    if (!RunToTheEnd(buffer, false, cpu)) {
+      state.SkipWithError("cannot start the buffer");
+      return;
+    }
+    if (failed) {
+      state.SkipWithError("write failed");
+      return;
+    }
     const auto counters = buffer.Counters();
     state.counters["full_waits"] = static_cast<double>(counters.fullWaits);
     state.counters["empty_waits"] = static_cast<double>(counters.emptyWaits);
   }
-  close(fd);
-  std::filesystem::remove(path);
   const double megabytes = double(sectors) * 2048 / 1e6 * double(state.iterations());
   state.SetBytesProcessed(int64_t(sectors) * 2048 * state.iterations());
   state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
@@ -126,19 +179,26 @@
 
 // One burn per iteration of a folder holding a sparse file of range(0) MiB, onto an emulated DVD+RW.
 void BM_ImageStreamToEmulatedWriter(benchmark::State& state) {
-  const std::string folder = FreshFile().string();
-  std::filesystem::remove(folder);
-  std::filesystem::create_directories(folder + "/src");
-  {
-    const int fd = open((folder + "/src/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, off_t(state.range(0)) << 20) != 0) std::abort();
-    close(fd);
+  const TScratchFolder scratch;
+  if (!scratch.Good()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  const std::string folder = scratch.Path().string();
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder + "/src", error) ||
+      !TOpenFile(folder + "/src/sparse.bin").MakeSparse(off_t(state.range(0)) << 20)) {
+    state.SkipWithError("cannot make the source file");
+    return;
   }
   TImageTree tree;
   SetupFolderImage(tree, folder + "/src", false);
   tree.Scan();
   TMemoryStream area;
-  if (!tree.Layout(area)) std::abort();
+  if (!tree.Layout(area)) {
+    state.SkipWithError("layout failed");
+    return;
+  }
   TImageStream stream(tree, std::move(area));
   const auto end = int32_t(stream.EndSector());
   double cpu = 0;
@@ -154,23 +214,32 @@
     TBuffer buffer;
     buffer.SetFirstSector(0);
     buffer.SetEndSector(end);
-    bool failed = false;
-    buffer.OnRead = [&stream, &failed](TBufferThread, uint8_t* p, int32_t& count, int32_t start, bool& last) {
-      if (stream.ReadSectors(uint64_t(start), uint32_t(count), p) != uint32_t(count)) {
-        failed = true;
+    // One flag per thread; both are read here only after the threads have been joined.
+    bool readFailed = false, writeFailed = false;
+    buffer.OnRead = [&stream, &readFailed](TBufferThread, uint8_t* p, int32_t& count, int32_t start, bool& last) {
+      try {
+        if (stream.ReadSectors(uint64_t(start), uint32_t(count), p) == uint32_t(count)) return;
+      } catch (const EOrvError&) {
+        // An unreadable source file ends the burn like a short read.
+      }
+      readFailed = true;
+      last = true;
+    };
+    buffer.OnWrite = [&](TBufferThread, uint8_t* p, int32_t& count, int32_t start, bool& last) {
+      if (!WriteWithRecovery(sink, uint32_t(start), uint32_t(count), p, 2048, quiet, nullptr).good) {
+        writeFailed = true;
         last = true;
       }
     };
-    buffer.OnWrite = [&](TBufferThread, uint8_t* p, int32_t& count, int32_t start, bool& last) {
-      if (!WriteWithRecovery(sink, uint32_t(start), uint32_t(count), p, 2048, quiet, nullptr).good) {
-        failed = true;
-        last = true;
-      }
-    };
-    cpu += RunToTheEnd(buffer, true);
-    if (failed) state.SkipWithError("burn failed");
-  }
-  std::filesystem::remove_all(folder);
+    if (!RunToTheEnd(buffer, true, cpu)) {
+      state.SkipWithError("cannot start the buffer");
+      return;
+    }
+    if (readFailed || writeFailed) {
+      state.SkipWithError("burn failed");
+      return;
+    }
+  }
   const double megabytes = double(end) * 2048 / 1e6 * double(state.iterations());
   state.SetBytesProcessed(int64_t(end) * 2048 * state.iterations());
   state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
